In `DialogWidget`, the rule that a message reaches the dialog only while the widget still has one is spelled out separately for commands, posted messages and painting. Esc and the close box each build their own Cancel command, although `reject()` already means exactly that, and Enter does the same with OK and `accept()`. Anyone changing how a dialog is cancelled or confirmed has to find several copies and keep them in step.

Please state each of these rules once, and make the key handling easier to follow. Keys, the close box, posted messages and painting must behave exactly as they do today.

`DialogWidget` passes Qt events on to the message map of its `CDialog`. The widget can outlive the dialog, in which case `m_owner` is null and nothing may be dispatched. Today `command()`, the posted-message branch of `event()` and `paintEvent()` each write out that condition in front of `dispatchMessage(*m_owner, ...)`. The three copies agree, but each one has to remember the check before dereferencing the pointer.

The second repetition concerns Cancel and OK. `reject()` sends `command(IDCANCEL, BN_CLICKED)`, and the Esc branch of `keyPressEvent()` and `closeEvent()` send the same command themselves. `accept()` sends `command(IDOK, BN_CLICKED)`, and so does the Enter branch when there is no visible default button. The widget therefore has a named operation for each outcome but bypasses it in its own handlers.

For the first repetition I want a small file-local function that takes the owner pointer and the message, and dispatches only when the pointer is set. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing `m_owner` as an argument is enough. The arguments are now evaluated even when the owner is null, which is harmless: `MAKEWPARAM` is plain arithmetic, and the posted event is alive for the whole of `event()`.

For the second, Esc and the close box call `reject()`, and Enter without a visible default button calls `accept()`. Both are virtual, so a subclass that overrode them would now also see these keys. The dialog code constructs `DialogWidget` itself, so I expect no such subclass, and routing every cancel through `reject()` would probably be what one wanted anyway. In `closeEvent()` the order matters: `event->ignore()` stays ahead of the Cancel command, because the dialog's handler decides whether the window goes and may well tear it down.

`keyPressEvent()` also becomes easier to read as one chain with three outcomes: cancel, confirm, or ignore the event. At present two branches return early, and the Enter branch has a further return nested inside it. I name the Return-or-Enter test `enter` and keep the `plain` calculation as it is, since its keypad exception is deliberate. Inside the Enter branch I turn the button condition around: with no button, or a hidden one, it calls `accept()`; otherwise it clicks the button if that is enabled.

Take Esc with no modifiers. Under the present lines `plain` is true and the handler calls `command(IDCANCEL, BN_CLICKED)`, which is `WM_COMMAND` with a `wParam` of 2, since `IDCANCEL` is 2 and `BN_CLICKED` is 0. Under the new lines it calls `reject()`, which makes the same call and yields the same 2. With Shift+Enter, `plain` is false, so both versions end in `event->ignore()`. Enter on the keypad with only `Qt::KeypadModifier` counts as plain in both.

The case most easily broken is a default button that is visible but disabled. Today Enter then does nothing: the inner `if` skips the click and the function returns, without sending OK and without ignoring the event. In the new chain the first condition is false because the button exists and is visible, and the `else if` fails because it is disabled, so again nothing happens and the outer `else` is not reached. If the button has been deleted, `m_defaultButton` is a null `QPointer`, and both versions send OK.

A test should pin down that disabled-button case, along with Enter when the default button is hidden, which must send `IDOK`. It should also check that Esc and closing the window each deliver exactly one `IDCANCEL`, and that the close event stays ignored. Finally, after `forgetOwner()`, a command, a posted message and a repaint must all pass without a dispatch. No caller has to change, because no signature does.

@@ -8,6 +8,15 @@
 #include "platform/tsan_sync.h"
 
 namespace zelk {
+
+namespace {
+
+// Runs the message through the dialog's map; does nothing once the dialog is forgotten.
+void dispatchToOwner(CDialog* owner, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (owner) dispatchMessage(*owner, message, wParam, lParam);
+}
+
+}  // namespace
 
 DialogWidget::DialogWidget(CDialog* owner, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_owner(owner) {}
@@ -20,9 +29,8 @@
 }
 
 void DialogWidget::command(int id, UINT code) {
-    if (m_owner)
-        dispatchMessage(*m_owner, WM_COMMAND,
-                        MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)), 0);
+    dispatchToOwner(m_owner, WM_COMMAND,
+                    MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)), 0);
 }
 
 void DialogWidget::notify(NMHDR& header) {
@@ -35,7 +43,7 @@
     takeOver(event);  // before reading the type: a posted message comes from any thread
     if (event->type() == postedMessageType()) {
         auto* posted = static_cast<PostedMessageEvent*>(event);
-        if (m_owner) dispatchMessage(*m_owner, posted->message, posted->wParam, posted->lParam);
+        dispatchToOwner(m_owner, posted->message, posted->wParam, posted->lParam);
         return true;
     }
     return QDialog::event(event);
@@ -45,33 +53,33 @@
     const auto mods = event->modifiers();
     const bool plain =
         mods == Qt::NoModifier || (mods == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (plain && event->key() == Qt::Key_Escape) {
-        command(IDCANCEL, BN_CLICKED);
-        return;
-    }
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        reject();
+    } else if (plain && enter) {
         // The focused control did not take Enter (a focused push button does): the
         // template's default button, else OK.
-        if (m_defaultButton && m_defaultButton->isVisible()) {
-            if (m_defaultButton->isEnabled()) m_defaultButton->click();
-            return;
-        }
-        command(IDOK, BN_CLICKED);
-        return;
+        if (!m_defaultButton || !m_defaultButton->isVisible())
+            accept();
+        else if (m_defaultButton->isEnabled())
+            m_defaultButton->click();
+    } else {
+        event->ignore();
     }
-    event->ignore();
 }
 
 void DialogWidget::closeEvent(QCloseEvent* event) {
     // The close box is Cancel; the dialog decides whether the window goes.
     event->ignore();
-    command(IDCANCEL, BN_CLICKED);
+    reject();
 }
 
+// Esc and the close box end here too.
 void DialogWidget::reject() {
     command(IDCANCEL, BN_CLICKED);
 }
 
+// Enter without a visible default button ends here too.
 void DialogWidget::accept() {
     command(IDOK, BN_CLICKED);
 }
@@ -92,7 +100,7 @@
 
 void DialogWidget::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    if (m_owner) dispatchMessage(*m_owner, WM_PAINT, 0, 0);
+    dispatchToOwner(m_owner, WM_PAINT, 0, 0);
 }
 
 }  // namespace zelk
